When the equip panel opens for a slot that already holds a gun, nothing in the row of owned guns shows which one it is. The row is also left where it starts. It has room for seven guns, so a slot gun further along is out of sight and the player has to drag to look for it.

The slot's gun should stand out in the row and be scrolled into view when the panel opens. Once the player picks another gun or unloads the slot, the sign should follow that choice. Everything else about choosing should stay as it is.

The panel is told at creation which gun the slot holds, but that value is used only after the row is complete, to build the picture for the unload button. The loop over `m_vBuyGuns` treats every owned gun alike: it creates an item, tags it with the gun type, puts the small icon in its middle and passes it to `addNode`. Nothing compares `owned` with `gun`, so the row cannot tell the player which item is the one in the slot.

The second half of the problem is position. The list gets a view of 595 by 79 points, items of 79 by 79 and a spacing of 7. Seven items take 7 × 79 plus 6 × 7, which is exactly 595, so the eighth gun starts at 602, outside the view. After the loop nothing is called on the list, so it presumably stays at its first items. A mark alone would therefore fail for any gun from the eighth onwards, because the player would not see it. I need both the mark and the scroll.

For the mark I make the icon swell to 1.1 and shrink back to 1.0 in 0.4 seconds each way, repeated until it is stopped. The interval actions this needs come from a header the file already includes. A separate highlight picture would look more traditional, but it needs a frame name from the atlas, and I know of none meant for this panel. `createWithSpriteFrameName` returns an empty sprite for an unknown name and reports nothing, so a wrong guess would simply show no mark.

The pulse belongs on the icon and not on the item around it. The item is what the list lays out and what a tap is meant to hit, so scaling it could disturb either of them. The icon is only a child in the middle of the item. It scales about its own centre, because a sprite's anchor is (0.5, 0.5) by default, and the frame around it stays still.

To find the icon again later I give it a tag of its own, `kGunPictureTag`. The item's tag is already the gun type, which `onGunListItemTapped` relies on, and it stays that way. `markSlotGun` walks the items in the list's container, takes the icon of each, stops its actions and resets its scale to 1.0, and then starts the pulse on the item whose tag equals the given gun. Since it always sets the state of the whole row, the same function serves for the first mark, for moving it and for clearing it.

This walk assumes that `addNode` puts the items directly into the container layer. That is very likely, because the list scrolls by moving that container, but it still has to be checked. If the items hung one level deeper, no gun would be marked, though nothing would crash, since a child without the tagged icon is skipped.

For the scroll I use `doRunToPos`, which settles the container's coordinate along the list and clamps it into the bounds. `goToDeltaDis` would also move the row, but its declaration promises no clamping, and I want to rely on that. I aim to put the gun in the middle of the view, so that its neighbours on both sides show and the row is visibly longer than what is on the screen. Near the end of the row the clamp prevents empty space from appearing after the last gun.

Take a slot holding the twelfth of eighteen owned guns. Its place counted from zero is 11, so its left edge lies at 11 × 86, which is 946. Under the present lines the view covers 0 to 595 and the gun is not on the screen. With the new lines the shift is 946 + 39.5 − 297.5, which is 688, so the container is asked to go 688 points to the left of where it stands. The view then covers 688 to 1283, and the gun's centre at 985.5 is exactly in its middle.

Now take the seventh gun, at place 6. Its left edge is at 516 and its right edge at 595, and the test `left + kItemSide <= kRowWidth` holds, so `revealPlace` returns without moving anything. That is deliberate: a row that already shows the gun should not slide for the sake of centring it. The eighth gun, at place 7, ends at 681 and is the first one to cause a scroll. It asks for a shift of 344, and with only eight guns owned the row is just 86 points longer than the view, so the clamp should stop it at 86.

Both the check and the shift depend on the same three numbers that `initLayer` receives. Repeating 595, 79 and 7 in a second place would let the two drift apart when someone resizes the row, so I name them once and use the names in the `initLayer` call as well. Their values do not change. The icon lookup now sits in one helper too, because the row and the unload button both do the same null check on the frame name.

The sign also has to stay true after a choice. `onGunChosen` and `onUnloadPressed` both end in `slideOut`, so the panel is still on the screen for a moment after the slot has changed. A pulse still running on the old gun would contradict the tap the player has just made. I therefore move the mark to the chosen gun, or clear it by passing `GUN_NONE`, just before the store is told. If the store should take the panel down during its call, no pulse is started on a node that has already been cleaned up.

Some slots have nothing to show. For an empty slot the comparison with `GUN_NONE` keeps any icon from pulsing, and no owned gun should match it, so the row is not scrolled. If the slot's gun is not among the owned guns, `slotGunPlace` stays at -1 and the row is left alone. A gun without an icon cannot pulse, but its item is still brought into view, since the place is counted from the list of owned guns and not from the pictures.

Both the pulse and the scroll are started while the panel is being built, before it is in the running scene. A node's actions wait until it enters, so nothing is lost: the row glides to the gun over 0.2 seconds once the panel appears. The pulse never ends by itself, but removing a node with clean-up stops the actions of its whole subtree, so it should not outlive the panel.

A test should build the panel with more than seven owned guns and one late in the row, put it in a running scene, let the glide finish and check that the container has moved left and that only the matching icon runs an action. It should repeat this with the gun at place 6 and with `GUN_NONE`, where the container must stay put. It should also tap another gun and press the unload button, and check that the mark moves in the first case and disappears in the second. The store must still get its one call in each case.

@@ -5,6 +5,9 @@
  * follow that record. The list and the button report back through their handlers, and both
  * handlers end in slideOut. From then on m_bClosing makes the panel ignore new touches and further
  * choices.
+ *
+ * The gun the slot holds is marked in the list by a pulsing picture and scrolled into view when the
+ * panel opens. A choice moves the mark, and unloading clears it.
  */
 #include "scene/SelectGunToGamingLayer.h"
 
@@ -22,6 +25,60 @@
 #include "scene/StoreButtons.h"
 #include "scene/advance/SlideScroolView.h"
 
+namespace {
+
+// The row of owned guns: the width of the view onto it, the side of one square item and the gap
+// between two items. Seven items fill the view exactly.
+constexpr float kRowWidth = 595.0f;
+constexpr float kItemSide = 79.0f;
+constexpr float kItemGap = 7.0f;
+
+// The gun picture inside an item. The item's own tag is the gun type.
+constexpr int kGunPictureTag = 1;
+
+// The mark: the picture swells to this scale and shrinks back, each in this many seconds.
+constexpr float kMarkScale = 1.1f;
+constexpr float kMarkHalfPeriod = 0.4f;
+
+// Seconds the row takes to bring the slot's gun into view.
+constexpr float kRevealDuration = 0.2f;
+
+// The small picture of a gun, or null when the gun has no icon.
+engine::Sprite* createGunPicture(GunType gun)
+{
+    const char* frame = GameWorld::getGunSmallIconFrame(gun);
+    return frame ? engine::Sprite::createWithSpriteFrameName(frame) : nullptr;
+}
+
+// Marks the item of `gun` and takes the mark off every other item; GUN_NONE only clears it. The
+// picture pulses and not the item, so the frame and the place a tap has to hit stay as they are.
+void markSlotGun(SlideScroolView* list, GunType gun)
+{
+    for (engine::Node* item : list->getm_pContainerLayer()->getChildren()) {
+        engine::Node* picture = item->getChildByTag(kGunPictureTag);
+        if (!picture) continue;
+        picture->stopAllActions();
+        picture->setScale(1.0f);
+        if (gun == GUN_NONE || item->getTag() != gun) continue;
+        picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ScaleTo::create(kMarkHalfPeriod, kMarkScale), engine::ScaleTo::create(kMarkHalfPeriod, 1.0f)})));
+    }
+}
+
+// Scrolls the row so that the item at `place` (0 is the first) comes to the middle of the view, or
+// as near to it as the ends of the row allow. An item that the unscrolled row already shows in full
+// moves nothing.
+void revealPlace(SlideScroolView* list, int place)
+{
+    const float left = static_cast<float>(place) * (kItemSide + kItemGap);
+    if (left + kItemSide <= kRowWidth) return;
+    const float shift = left + kItemSide / 2 - kRowWidth / 2;
+    // The container moves left to show what lies further right; doRunToPos keeps it in bounds.
+    list->doRunToPos(list->getm_pContainerLayer()->getPositionX() - shift, kRevealDuration);
+}
+
+} // namespace
+
 SelectGunToGamingLayer* SelectGunToGamingLayer::create(GunType gun, NUIStoreLayer* store)
 {
     // A layer that fails either step is deleted here because it is not yet in the autorelease
@@ -50,30 +107,38 @@
     addChild(m_pLayoutLayer);
 
     m_pList = SlideScroolView::create();
-    m_pList->initLayer(engine::Size(595, 79), engine::Size(79, 79), 7,
+    m_pList->initLayer(engine::Size(kRowWidth, kItemSide), engine::Size(kItemSide, kItemSide), kItemGap,
                        menu_selector(SelectGunToGamingLayer::onGunListItemTapped), this, SCROOLVIEW_HORIZONTAL);
     m_pList->setTag(kListTag);
     // Without the named panel the list hangs directly on this layer; m_pList is set either way,
     // and the touch methods use it unchecked.
     if (engine::UIWidget* panel = m_pLayoutLayer->getWidgetByName("Panel_347")) panel->addChild(m_pList);
     else addChild(m_pList);
+    int place = 0;
+    int slotGunPlace = -1;  // stays -1 for an empty slot
     for (GunType owned : PlayerData::shared()->m_vBuyGuns) {
+        if (owned == gun) slotGunPlace = place;
+        ++place;
         engine::Sprite* item = engine::Sprite::createWithSpriteFrameName("kuang_zhuangbei.png");
         // A missing frame picture gives a blank item, so the owned gun still gets its place in the
         // row.
         if (!item) item = engine::Sprite::create();
-        // The gun type travels as the item's tag; onGunListItemTapped reads it back as the choice.
+        // The gun type travels as the item's tag; onGunListItemTapped reads it back as the choice,
+        // and markSlotGun finds the slot's gun by it.
         item->setTag(owned);
-        const char* frame = GameWorld::getGunSmallIconFrame(owned);
-        if (engine::Sprite* picture = frame ? engine::Sprite::createWithSpriteFrameName(frame) : nullptr) {
+        if (engine::Sprite* picture = createGunPicture(owned)) {
+            picture->setTag(kGunPictureTag);
             picture->setPosition(engine::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
             item->addChild(picture);
         }
         m_pList->addNode(item);
     }
-
-    const char* frame = GameWorld::getGunSmallIconFrame(gun);
-    engine::Sprite* picture = frame ? engine::Sprite::createWithSpriteFrameName(frame) : nullptr;
+    // Both only start actions, which wait until the panel is in the running scene. The scroll comes
+    // after the loop because its bounds depend on how many items the list holds.
+    markSlotGun(m_pList, gun);
+    if (slotGunPlace >= 0) revealPlace(m_pList, slotGunPlace);
+
+    engine::Sprite* picture = createGunPicture(gun);
     // An empty slot or a gun without an icon gets no unload button. m_pUnloadButton then stays
     // null, which ccTouchBegan checks.
     if (gun != GUN_NONE && picture) {
@@ -146,6 +211,8 @@
     // most.
     if (m_bClosing) return;
     StoreButtons::playClick();
+    // The panel stays on the screen while it slides away, so the mark goes to the new gun at once.
+    markSlotGun(m_pList, static_cast<GunType>(gun));
     if (m_pStore) m_pStore->equipGun(static_cast<GunType>(gun));
     slideOut();
 }
@@ -154,6 +221,8 @@
 {
     if (m_bClosing) return;
     StoreButtons::playClick();
+    // The slot is empty from here on, so no gun in the row keeps the mark.
+    markSlotGun(m_pList, GUN_NONE);
     if (m_pStore) m_pStore->unLoadPressedGun();
     slideOut();
 }
